The smart-card kit's client library has fixed timing: 500 ms to reach the server, 5000 ms for an answer, 100 ms between polls of a status wait. A test of a silent server cannot shorten the wait, a debugging session cannot lengthen it, and long waits flood the call log. Let a process set these through VSCARD_CONNECT_MS, VSCARD_ANSWER_MS and VSCARD_POLL_MS. Unset, unreadable or out-of-range values keep today's numbers. A finite status wait should also make its last poll when its time-out expires, not up to one interval later, so that long intervals stay usable.

The client library has three timing values, and all of them are compile-time constants. `kConnectTimeoutMs` is 500 and goes to `connect_loopback`, `kAnswerTimeoutMs` is 5000 and goes to `set_io_timeout`, and `kPollIntervalMs` is 100 and is the sleep between two polls in the status wait. A host process that loads the library has no way to change any of them without a rebuild.

The comments beside the constants already describe the trade-offs. The answer limit is longer than the 2000 ms that the server gives a silent client, so that a queued call still gets its answer. The poll interval balances how soon a wait ends against the length of the server's call log. Those are reasonable defaults, but different tests want different answers. A test of a server that never replies wants a short answer limit, and a session with the server stopped in a debugger wants a long one.

The library is loaded by a host that knows only the PC/SC functions, so the setting cannot arrive as an argument. The entry points follow the standard argument lists in `scard_abi.h`, and an extra export would be a name that real libraries do not have. The environment is the channel that already exists, because `server_port` takes the port from `VSCARD_PORT`. Three further variables follow the same pattern and need no cooperation from the host.

I describe each value by a small `TimingOption` record that holds the variable name, the default and the accepted range. The alternative is three separate functions that each read, check and cast, which would repeat the range test three times. With the record, `timing_ms` is the only place that decides whether a text is usable, and the reason for each number stays next to that number. The defaults remain 500, 5000 and 100.

A bad value falls back to the default. Clamping is the other obvious choice, but it would turn a typing mistake such as 50000000 into a wait of ten minutes, which is harder to notice than the usual timing. An error status is worse still, because the PC/SC caller would see a card failure that has nothing to do with cards. The rule that an unusable value counts as unset is short enough to state once in the comment at the top.

The lower bounds matter more than the upper ones. A time limit of 0 is commonly read by socket layers as no limit at all, and I have not checked what `set_io_timeout` does with it, so both limits start at 1. A poll interval of 0 would make the wait a busy loop in which each pass opens a connection and writes a log line. I therefore start the interval at 10, which keeps one wait to roughly a hundred requests a second at most.

The range check has to happen on the 64-bit number before the cast to `int`. `VSCARD_PORT` has the same concern, and its comment explains that 70000 would otherwise wrap to 4464. For the two limits, 4294967297 would typically become 1 after a narrowing cast and would then pass the check. Comparing first rejects it. Since both readers begin with the same lookup and parse, I put that part into `env_number` and let `server_port` use it. An unset, unreadable or too large port still gives 0 there.

Making the interval configurable exposes a weakness in the polling loop. At present the loop compares the clock with `deadline` and then always sleeps a full interval. With a time-out of 250 ms the requests go out at about 0, 100, 200 and 300 ms, so the call overruns by about 50 ms. That is tolerable at 100 ms. If the interval were simply replaced by 1000, the same call would ask at 0 and 1000 ms, four times as long as the caller allowed.

The sleep therefore has to be limited to the time that is left. With the default interval, a 250 ms wait then polls at about 0, 100, 200 and 250 ms. The number of requests is still four, and only the last one moves. With `VSCARD_POLL_MS` set to 1000 it polls at about 0 and 250 ms. The final poll still happens after the time-out has passed, so a card that arrives during the last pause is not missed.

I keep this logic in a small class, `PollSchedule`, which holds the interval and the deadline of one call. Its `pause` either sleeps and returns true, or returns false without sleeping once the deadline has been reached. Leaving the calculation in the loop would also work, but the loop already fills in the caller's array. A separate `pause` leaves a single condition there: return if the status is not a time-out or if there is nothing more to wait for.

Two special time-outs need care. An infinite wait must not depend on the deadline, so `pause` skips the remaining-time calculation when the time-out equals `kScardInfinite` and always sleeps the full interval. A time-out of 0 has its own test today. In the new form the deadline equals the moment when the schedule is built, and the steady clock never runs backwards. The remaining time after the first answer is therefore zero or negative, and `pause` returns false. The explicit test becomes unnecessary, and a comment says why.

The two limits are read for each request, just as the port is, so a host that changes its environment sees the effect on its next call. The interval is read once, when the wait begins, so that the spacing cannot change halfway through a single call. One thing remains the user's responsibility: an answer limit below 2000 ms can make a call fail while it queues behind an idle connection. I state this beside the default instead of forbidding it, because a short limit is exactly what a test of a silent server needs.

No other file has to change with this. The request text and the handling of answers are unaffected, so the server needs no new handler and the exported names stay as they are. A process that sets none of the variables gets the same limits as before. The one difference it can notice is that a finite wait which times out returns at about its time-out and no longer at the following full interval.

A test should pin down the fallback and the pacing. With `VSCARD_ANSWER_MS` at 200 and a listener that accepts but never replies, a call should return `kScardErrCommError` well before five seconds, and with the value `0` or `abc` it should take the default limit. With `VSCARD_POLL_MS` at 1000 and a time-out of 250, an unchanged reader should give `kScardErrTimeout` after two log lines and well under a second. A time-out of 0 should still produce exactly one request.

@@ -3,6 +3,15 @@
 // that the caller used, so that the server's call log shows which names a
 // host bound. Which exports a build has is chosen as for every PC/SC fixture
 // library (testsupport/pcsc_export.h).
+//
+// Three optional environment variables set the timing of a process, each a
+// decimal number of milliseconds:
+//   VSCARD_CONNECT_MS  limit for reaching the server: 1 to 600000, default 500
+//   VSCARD_ANSWER_MS   limit for a send or a receive: 1 to 600000, default 5000
+//   VSCARD_POLL_MS     pause between two polls of a status wait: 10 to 60000,
+//                      default 100
+// A value that is not a number or lies outside its range counts as unset. The
+// two limits are read for each request, the pause once for each status wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,13 +26,25 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 500;
+// One timing value of the library: the environment variable that sets it, the value in force
+// without a usable setting, and the range that a setting must lie in. All in milliseconds.
+struct TimingOption {
+    const char* variable;
+    int default_ms;
+    int minimum_ms;
+    int maximum_ms;
+};
+
+// The minimum of both limits is 1, because socket layers commonly take 0 to mean "no limit".
+constexpr TimingOption kConnectTimeout{"VSCARD_CONNECT_MS", 500, 1, 600000};
 // The server handles one connection at a time and gives a silent client 2000 ms, so this longer
-// limit lets a call that queues behind one idle connection still get its answer.
-constexpr int kAnswerTimeoutMs = 5000;
+// default lets a call that queues behind one idle connection still get its answer. A setting
+// below 2000 gives that up in exchange for an early error from a server that does not answer.
+constexpr TimingOption kAnswerTimeout{"VSCARD_ANSWER_MS", 5000, 1, 600000};
 // Each poll is a full request with its own connection and its own line in the server's call log,
-// so a smaller value makes waits end sooner but lengthens the log.
-constexpr int kPollIntervalMs = 100;
+// so a smaller value makes waits end sooner but lengthens the log. The minimum keeps a wait from
+// turning into a busy loop of connections.
+constexpr TimingOption kPollInterval{"VSCARD_POLL_MS", 100, 10, 60000};
 
 // Builds one request line: the export name, then space-separated fields in the order in which the
 // server's handler reads them. For example, disconnecting card 4660 with disposition 0 gives
@@ -82,14 +103,37 @@
     }
 };
 
+// Reads an environment variable that holds a decimal number; false when it is unset or holds
+// anything else.
+bool env_number(const char* variable, std::uint64_t& value)
+{
+    const char* text = std::getenv(variable);
+    return text && kit::parse_number(text, value);
+}
+
+// The value in force for a timing option. A setting outside the range is ignored and not clamped,
+// so a mistyped number gives the usual timing instead of an extreme one.
+int timing_ms(const TimingOption& option)
+{
+    std::uint64_t value = 0;
+    if (!env_number(option.variable, value)) {
+        return option.default_ms;
+    }
+    // Compared in 64 bits, before the cast to int could wrap a huge number into the range.
+    if (value < static_cast<std::uint64_t>(option.minimum_ms) ||
+        value > static_cast<std::uint64_t>(option.maximum_ms)) {
+        return option.default_ms;
+    }
+    return static_cast<int>(value);
+}
+
 std::uint16_t server_port()
 {
     std::uint64_t port = 0;
-    const char* text = std::getenv("VSCARD_PORT");
     // The range check comes before the narrowing cast: 70000 would otherwise wrap to port 4464. An
     // unset, unreadable or too large value becomes 0, which transact() reports as a missing
     // service.
-    if (!text || !kit::parse_number(text, port) || port > 65535) {
+    if (!env_number("VSCARD_PORT", port) || port > 65535) {
         return 0;
     }
     return static_cast<std::uint16_t>(port);
@@ -107,12 +151,12 @@
         answer.status = kScardErrNoService;
         return answer;
     }
-    kitnet::Socket socket = kitnet::connect_loopback(port, kConnectTimeoutMs);
+    kitnet::Socket socket = kitnet::connect_loopback(port, timing_ms(kConnectTimeout));
     if (!socket.valid()) {
         answer.status = kScardErrNoService;
         return answer;
     }
-    kitnet::set_io_timeout(socket, kAnswerTimeoutMs);
+    kitnet::set_io_timeout(socket, timing_ms(kAnswerTimeout));
     std::string line;
     if (!kitnet::send_all(socket, request.line()) || !kit::read_line(socket, line)) {
         return answer;
@@ -239,6 +283,46 @@
 }
 #endif
 
+// Paces the polls of one status wait: how long to pause between two of them and when to stop.
+class PollSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The time-out starts to run here. The interval is read once, so it stays the same for the
+    // whole wait.
+    explicit PollSchedule(ScardWord timeout)
+        : infinite_(timeout == kit::kScardInfinite),
+          interval_(std::chrono::milliseconds(timing_ms(kPollInterval))),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    // Sleeps until the next poll is due and returns true, or returns false at once when the
+    // time-out has passed.
+    bool pause() const
+    {
+        Clock::duration length = interval_;
+        // An infinite wait must not depend on the deadline, which is only the numeric value of
+        // that constant in milliseconds.
+        if (!infinite_) {
+            Clock::duration remaining = deadline_ - Clock::now();
+            if (remaining <= Clock::duration::zero()) {
+                return false;
+            }
+            // The last pause is cut short at the deadline, so a long interval does not make the
+            // caller wait longer than it asked for.
+            length = std::min(length, remaining);
+        }
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    bool infinite_;
+    Clock::duration interval_;
+    Clock::time_point deadline_;
+};
+
 ScardStatus get_status_change(const char* entry, ScardContext context, ScardWord timeout, ScardReaderState* states,
                               ScardWord count)
 {
@@ -258,10 +342,11 @@
         request.bytes(states[i].szReader).number(states[i].dwCurrentState);
     }
     // The server answers at once; a time-out other than 0 is waited out here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    PollSchedule schedule(timeout);
     // Polls until the status is something other than a time-out or the deadline has passed. With a
-    // time-out of 250 ms the requests go out at about 0, 100, 200 and 300 ms, and the last one
-    // returns, so a call can overrun by about one interval.
+    // time-out of 250 ms and the default interval the requests go out at about 0, 100, 200 and
+    // 250 ms, and the last one returns. With an interval of 1000 ms they go out at about 0 and
+    // 250 ms.
     for (;;) {
         Answer answer = transact(request);
         // A time-out also carries the current states, so the caller's array is filled in then too.
@@ -276,13 +361,11 @@
                 copy_out(atr, states[i].rgbAtr, kScardAtrSize);
             }
         }
-        // An infinite wait must not depend on the deadline, which is only the numeric value of
-        // that constant in milliseconds.
-        bool waiting = timeout == kit::kScardInfinite || std::chrono::steady_clock::now() < deadline;
-        if (answer.status != kScardErrTimeout || timeout == 0 || !waiting) {
+        // With a time-out of 0 the deadline has always been reached by now, so pause() returns
+        // false and the first answer is final.
+        if (answer.status != kScardErrTimeout || !schedule.pause()) {
             return answer.status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
 }
 
